When the private bus daemon of the tests fails to start, the developer learns too little. If the daemon ends early, the message carries whatever errno happens to hold, not how the daemon ended. If the daemon hangs before it listens, the test program waits for it without limit and prints nothing. A failed start should end the test program with a message that gives the daemon's exit status or signal, or says that it did not listen in time, followed by the daemon's log. The time allowed should be generous enough for loaded machines, and a successful start should behave as before.

The constructor learns that the daemon listens by reading one byte from the pipe. The `read` blocks until the daemon writes or until the write end is closed. Any result other than 1 prints the log and calls `fail("dbus-daemon did not start")`. So all bad starts that are noticed share one message, and a start that neither writes nor ends is not noticed at all.

The first weakness is the text. When the daemon ends without writing, `read` returns 0, and that is not an error, so `errno` is left as it was. The assignment `errno = error` before `fail("setpriv")` suggests that `fail` prints the text for `errno`, so here it probably appends something unrelated to the daemon. Suppose a test passes a malformed `extraConfig` and the daemon exits with status 1. Today the message ends in a stale errno text; with the new lines it reads "dbus-daemon did not start: exit status 1", and the log follows.

The second weakness is the unbounded wait. If the daemon blocks during its start, the constructor stays in `read`, and the log that might explain the hang is never printed. I therefore put `poll` with a deadline in front of the `read`. For a daemon that hangs, the present lines never return, while the new ones kill it after 30 seconds and report "not listening after 30 s". A limit of 30 seconds is far longer than a bus daemon should need, even on a busy build machine, and a normal start pays nothing for it because `poll` returns as soon as the byte arrives.

I considered leaving the `read` alone and interrupting it with an alarm, but that would install a process-wide signal handler in test programs that may handle signals themselves. A non-blocking `waitpid` in a sleep loop would add delay to every start. `poll` fits better, because the pipe already reports both events that matter: data when the daemon listens, and a hang-up when it ends. The limit stays a constant in the source, since the constructor's only parameter is `extraConfig` and callers have no reason to choose a limit.

Signals need some care. `poll` can fail with EINTR, so `awaitStart` retries and recomputes the remaining time from a `steady_clock` deadline; otherwise each signal would restart the full limit. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout tells `poll` to wait forever. Once `poll` reports the descriptor, `read` has either a byte or end of file to return, so it does not block. This also removes a false alarm: at present, a signal that interrupts `read` can be taken for a daemon that did not start.

The two failures need different handling of the child. After end of file the daemon has closed its copy of the pipe without writing to it, which in practice means that it is exiting, so a plain `waitpid` collects its status. Sending a signal first would only risk blurring the status I want to report. In the late case the daemon is still running, so I call `kill()`, which the header documents as sending SIGKILL and waiting for the end. SIGKILL also works on a process that is stopped.

The order of the output matters too. Inserting an empty stream buffer into `std::cerr` sets its failbit, and whatever is written afterwards is lost. A daemon that hangs may well have written no log, so the reason goes out before the log. The program then ends through `std::abort` directly, because no errno text belongs in this message.

On success, the constructor still closes the read end after one byte and returns, so existing tests such as those that call `bus_.kill()` or `bus_.freeze(true)` should see no difference. A death test with malformed `extraConfig` could pin down that the message names an exit status. The late case needs a stand-in program that sleeps without writing, and it would take the full limit to run, so I would check that one by hand.

@@ -1,17 +1,21 @@
 /*
  * Runs a private dbus-daemon for the tests. A configuration is written that listens on a socket in
  * a temporary directory and allows everything. The daemon is then spawned under setpriv, and the
- * constructor waits until the daemon writes its address into a pipe. The shared Directory is made
+ * constructor waits until the daemon writes its address into a pipe; a start that fails or exceeds
+ * startLimit ends the program with the reason and the daemon's log. The shared Directory is made
  * on first use and sets DBUS_SYSTEM_BUS_ADDRESS, so every PrivateBus of the process has the same
  * address. kill() and freeze() act on the child through signals and the wait calls.
  */
 #include "tests/unit/support/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,42 @@
     return file;
 }
 
+/// How long the daemon may take until it listens; generous, as the tests may run on a loaded machine.
+constexpr std::chrono::seconds startLimit{30};
+
+enum class Start { Listening, Ended, Late };
+
+/// Waits until the daemon writes to the pipe, closes it without a byte, or exceeds startLimit.
+Start awaitStart(int descriptor) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    pollfd ready{descriptor, POLLIN, 0};
+    int count;
+    do {
+        // Never negative, which would mean no limit to poll.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        count = ::poll(&ready, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) fail("poll");
+    if (count == 0) return Start::Late;
+    // One byte is enough to know the daemon listens; the rest of the address is discarded when the
+    // pipe is closed.
+    char byte;
+    const ssize_t length = ::read(descriptor, &byte, 1);
+    if (length < 0) fail("read");
+    return length == 1 ? Start::Listening : Start::Ended;
+}
+
+/// Reaps a daemon that ends by itself and says how it ended.
+std::string awaitEnd(pid_t daemon) {
+    int status = 0;
+    while (::waitpid(daemon, &status, 0) < 0) {
+        if (errno != EINTR) fail("waitpid");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 const std::string& PrivateBus::address() {
@@ -114,14 +154,19 @@
         errno = error;
         fail("setpriv");
     }
-    char line[1];
-    // One byte is enough to know the daemon listens; the rest of the address is discarded when the
-    // pipe is closed.
-    if (::read(ready[0], line, sizeof line) != 1) {
-        std::cerr << std::ifstream(log).rdbuf() << std::flush;
-        fail("dbus-daemon did not start");
+    const Start start = awaitStart(ready[0]);
+    ::close(ready[0]);
+    if (start == Start::Listening) return;
+    std::string reason;
+    if (start == Start::Late) {
+        kill();
+        reason = "not listening after " + std::to_string(startLimit.count()) + " s";
+    } else {
+        reason = awaitEnd(daemon_);
     }
-    ::close(ready[0]);
+    // The reason goes first: an empty log sets failbit on std::cerr, and later output would be lost.
+    std::cerr << "dbus-daemon did not start: " << reason << '\n' << std::ifstream(log).rdbuf() << std::flush;
+    std::abort();
 }
 
 PrivateBus::~PrivateBus() {
